Ending one contact between steps is far too expensive. When a shape is destroyed or a body disabled outside a step, every unread point in the last report is worked out on the spot, for all solid pairs, although most of them are never asked for. Even a trigger pair that ends does this, and it has no points at all. A contact that ends between steps should cost only the reading of its own pair's points, and nothing for a trigger pair. The points a report hands out must stay the same, whenever they are asked for, until the next step.

Publish only reserves room for contact points. Each solid pair gets an Origin with a firstPoint and a pointCount, and the values are read from the live Box2D contacts when somebody asks. This pays off because most pairs have no listener. EndContact gives that saving away: when stepping_ is false it calls SettlePoints, which walks all of origins_ and works out whatever is still unread. Destroying one small body between steps therefore costs a world manifold for every unread contact in the report.

The reason for reading anything there is sound. A Source holds a plain b2Contact pointer, and Box2D is about to free the contact that EndContact receives. If its pair has not been read by then, a later request would follow a dangling pointer. That argument covers only the pair the contact belongs to, though. Ending one contact does not change the manifolds of the others, and any other contact that goes will get its own EndContact call first.

So I want EndContact to read exactly one pair. The missing piece is a way from the ending contact to its place in the report. pairs_ is keyed by the two shape slots, but a Pair does not record which origin it was published under. I could search sources_ for the contact pointer and then work back to the origin, but that is a linear scan for every ending contact, and destroying a body with many contacts would repeat it each time.

The report already has the order I need. Publish walks pairs_, a std::map, in key order, and pushes each solid event to either begins or stays. Both lists are therefore sorted by a's slot and then b's, and a pair is in at most one of them. Two binary searches with std::lower_bound find the event, and the event carries its origin, firstPoint and pointCount. This needs no new member and no extra bookkeeping in Publish.

Once the event is found, PointsOf on the report does the rest. It works out the span if the origin is not yet marked in workedOut, and then marks it. Using it means that a pair read because its contact ends and a pair read because a listener asked go through the same check. A pair that has already been read is not touched again.

Take a report with three solid pairs, (1, 4), (2, 9) and (3, 4), two points each. They get origins 0, 1 and 2, with firstPoint 0, 2 and 4. If the shape in slot 9 is destroyed before anybody asks, the present code works out all six points and sets all three workedOut entries. With the new code, the search for key (2, 9) finds origin 1, points 2 and 3 are filled, and workedOut holds 0, 1, 0. The other four points wait until somebody wants them.

Now add a trigger pair (2, 5) to that report and destroy the shape in slot 5. The present code still works out all six solid points, because SettlePoints runs before EndContact even looks up the pair. The new code looks up the pair first, sees pair.trigger, and reads nothing. This is probably a common case in a game, since picking something up often means destroying a sensor between steps.

Shapes made of several fixtures need care, because one pair can then have several contacts, and they end one after another. The first one to end has to cause the whole pair to be read, while all its contacts still exist. PointsOf does this, since an origin covers all its sources. When the second contact ends, workedOut is already set, so the pointer to the first contact, which may be freed by then, is not followed.

Leaving settled_ alone in EndContact matters as well. Today one EndContact between steps sets it to true, so a later SettlePoints returns at once. After my change it stays false, and a later SettlePoints walks the origins while some of their contacts no longer exist. The physics world makes such a call before it moves a body. The existing test of workedOut now protects against freed contacts as well as against double work, and I want a comment to say so.

One case gets past the workedOut test: a solid pair whose manifolds hold no points. PointsOf returns an empty span for it and does not mark the origin. SettlePoints skips it anyway because o.pointCount is 0, and a later PointsOf on the same event stops at the empty span. Neither path follows its sources. That half of the condition has to stay, even though it looks like a mere shortcut.

With a fourth place needing to go from a contact to its pair, I also want that rule written once. BeginContact and EndContact each order the slots to build the key, and Publish decides separately whether side a is fixture A by comparing the slot with pair.a.shape.index. A single helper can return the key, whether side a is fixture A, and whether both fixtures belong to one shape. For slot 7 on fixture A and slot 3 on fixture B it gives the key (3, 7) and puts side a on fixture B, which is what all three places work out today. The search in the report depends on the same key, so a disagreement here would be worse than before.

Two fixtures of the same shape still form no pair. BeginContact returns before it stores anything, so the lookup in EndContact finds no entry and returns, as it does now. The difference is that such an ending no longer causes any reading. That is safe because sources_ is filled only from pairs_, so a contact outside pairs_ is never a source. For a pair that is in pairs_, the reading has to come before the contact is removed from touching and before the pair can be erased.

During a step nothing changes. stepping_ is true, BeginStep has cleared the report, and EndContact reads no points. SettlePoints keeps its meaning too: it still works out everything left unread, which is what a caller needs before moving a body, because a moved body changes the world points of contacts that do not end. Points nobody asked for are now more often still unread when BeginStep drops the report, and that is the saving I am after.

A test should publish several solid pairs, destroy one shape between steps, and check that only that pair's entry in workedOut is set, then compare the points of the surviving pairs with values taken from the same scene without the destruction. Ending a trigger pair should leave every entry at 0. I would also cover a shape with two fixtures, and a SettlePoints call after a destruction, ideally under an address sanitizer, since a mistake here would show up as a read of freed memory and might otherwise return plausible numbers.

@@ -3,13 +3,16 @@
  * step. BeginContact and EndContact maintain the pairs, Publish sorts them into the report's lists
  * and fixes where each solid pair's points go, and WorkOutPoints fills those places later from the
  * live contacts. Call BeginStep before the world step and Publish after it: in between, stepping_
- * tells EndContact that the old report is gone and needs no points read.
+ * tells EndContact that the old report is gone and needs no points read. A contact that ends
+ * outside a step has the points of its own pair read first, and no other pair's: the rest of the
+ * report stays unread until somebody asks for it or SettlePoints is called.
  */
 #include "platform/physics/contact_buffer.h"
 
 #include "platform/physics/box2d_convert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pomki {
 namespace {
@@ -18,6 +21,45 @@
 // Key(3, 4).
 std::uint64_t Key(std::uint32_t low, std::uint32_t high) {
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Where a Box2D contact belongs among the shape pairs.
+struct PairPlace {
+    std::uint64_t key;
+    bool aIsFixtureA;  // side a, the lower slot, is the contact's fixture A
+    bool sameShape;    // both fixtures are of one shape, so there is no pair
+};
+
+// Box2D may pass the fixtures either way round. With slot 7 on fixture A and 3 on B the key is
+// (3, 7) and side a is fixture B.
+PairPlace PlaceOf(const b2Contact& contact) {
+    std::uint32_t ia = ContactBuffer::ShapeIndexOf(*contact.GetFixtureA());
+    std::uint32_t ib = ContactBuffer::ShapeIndexOf(*contact.GetFixtureB());
+    bool aFirst = ia < ib;
+    return {aFirst ? Key(ia, ib) : Key(ib, ia), aFirst, ia == ib};
+}
+
+std::uint64_t KeyOf(const ContactEvent& event) {
+    return Key(event.a.shape.index, event.b.shape.index);
+}
+
+// The event of the solid pair with this key that touched when the report was made, or null.
+// Publish fills both lists in key order and puts a pair in one of them at most, so two binary
+// searches are enough.
+const ContactEvent* FindSolid(const ContactReport& report, std::uint64_t key) {
+    for (const std::vector<ContactEvent>* list : {&report.begins, &report.stays}) {
+        auto it = std::lower_bound(
+            list->begin(), list->end(), key,
+            [](const ContactEvent& event, std::uint64_t k) { return KeyOf(event) < k; });
+        if (it != list->end() && KeyOf(*it) == key) return &*it;
+    }
+    return nullptr;
+}
+
+// Works out the points of one solid pair while its contacts are all alive. PointsOf marks them as
+// worked out, so a pair that was asked for before is not read again.
+void ReadPoints(const ContactReport& report, std::uint64_t key) {
+    if (const ContactEvent* event = FindSolid(report, key)) report.PointsOf(*event);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     const Origin& o = origins_[origin];
     ContactPoint* at = out.data();
     // Sources come in the order Publish counted them, so the writes fill the pair's room exactly
-    // while the manifolds are unchanged.
+    // while the manifolds are unchanged. The contacts must all be alive as well: EndContact has a
+    // pair read before the first of them goes, and workedOut keeps it from being read again.
     for (std::uint32_t i = 0; i < o.sourceCount; ++i) {
         const Source& s = sources_[o.firstSource + i];
         at += WritePoints(*s.contact, s.seenFromA, at);
@@ -74,6 +117,8 @@
     settled_ = true;
     for (std::uint32_t i = 0; i < origins_.size(); ++i) {
         const Origin& o = origins_[i];
+        // More than a shortcut: EndContact may have read this pair already, and then some of its
+        // contacts are gone. A pair without points is never marked, but has nothing to read.
         if (report_.workedOut[i] || o.pointCount == 0) continue;
         WorkOutPoints(i,
                       std::span<ContactPoint>(report_.points).subspan(o.firstPoint, o.pointCount));
@@ -84,32 +129,29 @@
 void ContactBuffer::BeginContact(b2Contact* contact) {
     const b2Fixture& fa = *contact->GetFixtureA();
     const b2Fixture& fb = *contact->GetFixtureB();
-    std::uint32_t ia = ShapeIndexOf(fa);
-    std::uint32_t ib = ShapeIndexOf(fb);
+    PairPlace place = PlaceOf(*contact);
     // Two fixtures of one shape touching each other are no pair.
-    if (ia == ib) return;
-    bool aFirst = ia < ib;
-    // Box2D may pass the fixtures either way round. With slot 7 on fixture A and 3 on B the key is
-    // (3, 7) and side a comes from fb.
-    auto [it, fresh] = pairs_.try_emplace(aFirst ? Key(ia, ib) : Key(ib, ia));
+    if (place.sameShape) return;
+    auto [it, fresh] = pairs_.try_emplace(place.key);
     Pair& pair = it->second;
     if (fresh) {
-        pair.a = sideOf_(aFirst ? fa : fb);
-        pair.b = sideOf_(aFirst ? fb : fa);
+        pair.a = sideOf_(place.aIsFixtureA ? fa : fb);
+        pair.b = sideOf_(place.aIsFixtureA ? fb : fa);
         pair.trigger = fa.IsSensor() || fb.IsSensor();
     }
     pair.touching.push_back(contact);
 }
 
 void ContactBuffer::EndContact(b2Contact* contact) {
-    // Between steps a contact ends because something is destroyed or disabled:
-    // the report's points are read before it goes.
-    if (!stepping_) SettlePoints();
-    std::uint32_t ia = ShapeIndexOf(*contact->GetFixtureA());
-    std::uint32_t ib = ShapeIndexOf(*contact->GetFixtureB());
-    auto it = pairs_.find(ia < ib ? Key(ia, ib) : Key(ib, ia));
+    // Two fixtures of one shape were never stored, so they are not found here.
+    auto it = pairs_.find(PlaceOf(*contact).key);
     if (it == pairs_.end()) return;
     Pair& pair = it->second;
+    // Between steps a contact ends because something is destroyed or disabled: its pair's points
+    // are read before it goes. The first contact to end has the whole pair read, while the pair's
+    // other contacts are still there. Other pairs keep their contacts and can wait; a trigger has
+    // no points.
+    if (!stepping_ && !settled_ && !pair.trigger) ReadPoints(report_, it->first);
     auto c = std::find(pair.touching.begin(), pair.touching.end(), contact);
     if (c != pair.touching.end()) pair.touching.erase(c);
     // Shapes made of several fixtures stop touching only when the last contact between them goes.
@@ -120,7 +162,8 @@
     pairs_.erase(it);
 }
 
-// ended_ is kept: ends recorded between steps wait there for the next Publish.
+// ended_ is kept: ends recorded between steps wait there for the next Publish. Points still unread
+// are dropped with the old report and never worked out.
 void ContactBuffer::BeginStep() {
     stepping_ = true;
     report_.Clear();
@@ -143,6 +186,8 @@
 
     // Only the room for the points now, made once at the end; they are read when asked for.
     std::uint32_t pointTotal = 0;
+    // The map runs in key order, so begins and stays each come out sorted by key. FindSolid relies
+    // on that.
     for (auto& [key, pair] : pairs_) {
         // A trigger's origin index may belong to another pair, but with no points PointsOf does
         // not look it up.
@@ -154,7 +199,7 @@
             Origin origin{static_cast<std::uint32_t>(sources_.size()),
                           static_cast<std::uint32_t>(pair.touching.size()), pointTotal, 0};
             for (const b2Contact* c : pair.touching) {
-                sources_.push_back({c, ShapeIndexOf(*c->GetFixtureA()) == pair.a.shape.index});
+                sources_.push_back({c, PlaceOf(*c).aIsFixtureA});
                 origin.pointCount += static_cast<std::uint32_t>(c->GetManifold()->pointCount);
             }
             event.pointCount = origin.pointCount;
@@ -167,6 +212,7 @@
     }
     report_.points.resize(pointTotal);
     report_.workedOut.assign(origins_.size(), 0);
+    // Reading single pairs leaves this false; SettlePoints sets it once the rest is read too.
     settled_ = pointTotal == 0;
 }
 
